The FaviconMatcher tests look at a matcher only after it has read the whole list of links. `allFound()` promises that a pass may stop early, yet no test checks it, or the first links, part way through. Each link is also numbered by its place in the list, so a matcher that ignored the caller's numbers would pass. In the large two-letter test, a wrong link goes unnoticed unless its text is among the 40 sampled. Please cover the state during a pass, numbers that skip, and every link reported in the large test, keeping the present checks.

Both existing tests go through `matcherFedAll`, which builds a `FaviconMatcher`, feeds it every link and returns it. Its comment says so plainly: this is a pass that never ends early. The assertions then run on the finished matcher. The end state is therefore checked well on small random inputs, while nothing is asserted about the states that lead to it.

Those intermediate states are part of the contract. The header says that `allFound()` is true once every text has its first link, and that later links change nothing. The point of that promise is to let a pass stop reading, so the pass that relies on it needs `allFound()` to be right at the moment it turns true. A value that is right only after the last link is no help there.

A small input shows the gap. Take the links "xb" and "cab" with the texts "b" and "cab". The present lines feed both links, then compare the first links with 0 and 1 and expect `allFound()` to be true. Suppose the matcher already reported `allFound()` after "xb", while "cab" still had no link. The present lines would pass, because they ask only after link 1 has been read, and by then true is the right answer.

With the new lines the same input is checked at three moments. With no links read, both texts must give -1 and `allFound()` must be false. After "xb" the expected first links are 0 and -1, and `allFound()` must still be false, which is where the faulty matcher fails. After "cab" they are 0 and 1, and `allFound()` must be true.

I considered a separate helper that feeds until `allFound()` and compares the result with a full pass. It would show that stopping early gives the right first links, but it would miss an `allFound()` that turns true too late, since a late stop still gives correct links. Checking after each link covers both directions, and it also covers the claim that later links change nothing, so the separate pass would add no information.

The expectation for a partial pass does not need a new walk of the links each time. The rule gives each text one first link over the whole list, and if that link lies at or beyond the number of links read so far, the text has none yet. A helper, `matcherFirstWithin`, expresses this with a single comparison, `first < linksRead`. A text that no link holds has -1, which is below every count and comes back as -1, so that case needs no branch of its own.

In the random test I therefore compute the rule's answers once per round and reuse them at every step. `matcherFirstHolding` is called as often as before, and what grows is the number of cheap comparisons, which is multiplied by the number of links plus one. The order in which random values are drawn stays the same, because the change begins only after the texts are complete. The bound on `steps()` stays where it is, after the last link.

The second gap is the link number. `feed` takes the number as an argument, and `matcherFedAll` always passes the place in the list, starting at 0. A matcher that counted its own calls and ignored the argument would give identical results in both tests. Only numbers that differ from the count of calls can tell the two apart, so I want one case written by hand whose numbers skip.

That case uses the texts "b", "ab", "cab" and "abd". The link "xb", numbered 7, gives "b" the number 7 and leaves the others at -1. The links "xca" and "bd", numbered 12 and 13, then change nothing: "cab" and "abd" appear only if the two links are read as one string, and neither link holds them. The random inputs probably run into this as well, but a failure there is hard to read, while here the expected list is written out.

The link "cab", numbered 40, must then give both "ab" and "cab" the number 40, because both texts end at the same character. The text "b" ends there too but keeps 7. "abd" is still missing, so `allFound()` must be false. The link "cabd", numbered 41, supplies it and `allFound()` becomes true. A last link, "abd/cab" with number 1000, holds all four texts and must leave the list at 7, 40, 40, 41.

The third gap is in the large test, with its 100,000 texts and 500,000 links. At present each text adds to `found` if its first link is not negative, and only 40 random samples are compared with a walk of the rule. For any other text the reported link could be one that does not hold the text at all, and the test would still pass as long as the count stayed within its limits.

Walking the rule for every text is out of the question at that size, since it brings back the product of texts and links that this class exists to avoid. Checking that a reported link contains its text is much cheaper, as it costs one `contains` call on one short address. So every text with a link gets that check, after an assertion that the number is below `kLinks`, so that a bad number fails the test and does not index outside the list. Whether an earlier link was missed is still answered by the 40 samples, which remain as they are.

I also split the large pass at `kLinks / 2` and keep the first links given by then. For each text, that halfway value must equal `matcherFirstWithin` applied to the final value. This one equation says two things: a link given in the first half is never replaced, and a text still at -1 halfway can only get a link from the second half. The matcher is fed the same links in the same order, so the limit of three steps per character applies unchanged.

`matcherFedAll` has no purpose after this, because both tests need to stop in the middle of a pass. I replace it with `matcherFeedRange`, which feeds a range of links into an existing matcher, and `matcherFirstsSoFar`, which collects the current first links so that they can be compared as one list. Both keep the `matcher` prefix that the neighbouring helpers use. `QList` now appears by name in this file, so I include its header directly. Everything expected here follows from the header's comments or from the rule already written in the test, so the matcher itself should need no change.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     return -1;
 }
 
+// The rule part way through the links: one not read yet is no text's first.
+qsizetype matcherFirstWithin(qsizetype first, qsizetype linksRead)
+{
+    return first < linksRead ? first : -1;
+}
+
 QString matcherWordOver(QRandomGenerator &random, const QString &letters, int length)
 {
     QString word;
@@ -32,21 +39,29 @@
     return characters;
 }
 
-// Fed every link, as a pass that never ends early.
-FaviconMatcher matcherFedAll(const QStringList &texts, const QStringList &links)
+// Feeds the links from one place up to another, each numbered by its place.
+void matcherFeedRange(FaviconMatcher &matcher, const QStringList &links, qsizetype from, qsizetype to)
 {
-    FaviconMatcher matcher(texts);
-    for (qsizetype at = 0; at < links.size(); ++at)
+    for (qsizetype at = from; at < to; ++at)
         matcher.feed(links.at(at), at);
-    return matcher;
+}
+
+// The first link each text has by now, in the order of the texts.
+QList<qsizetype> matcherFirstsSoFar(const FaviconMatcher &matcher, qsizetype textCount)
+{
+    QList<qsizetype> firsts;
+    for (qsizetype text = 0; text < textCount; ++text)
+        firsts.append(matcher.firstLink(text));
+    return firsts;
 }
 
 } // namespace
 
 // Random links and texts over a few letters (so every text is a piece of
-// many links, or of none by a letter): each text's first link is the one a
-// walk of every link finds, and the steps stay within a small multiple of
-// what was read.
+// many links, or of none by a letter): before the first link and after each
+// one, each text's first link is the one a walk of the links read so far
+// finds, and all are found just when each has one, so a pass may end there.
+// The steps stay within a small multiple of what was read.
 TEST(FaviconMatcherTest, EachTextGetsTheFirstLinkAWalkOfTheRuleFindsOnRandomInputs)
 {
     const struct
@@ -90,14 +105,21 @@
             }
             if (texts.isEmpty())
                 continue;
-            const FaviconMatcher matcher = matcherFedAll(texts, links);
-            bool allFound = true;
-            for (qsizetype text = 0; text < texts.size(); ++text) {
-                const qsizetype first = matcherFirstHolding(links, texts.at(text));
-                allFound = allFound && first >= 0;
-                ASSERT_EQ(matcher.firstLink(text), first) << alphabet.name << " round " << round << " text " << qPrintable(texts.at(text));
+            QList<qsizetype> firsts;
+            for (qsizetype text = 0; text < texts.size(); ++text)
+                firsts.append(matcherFirstHolding(links, texts.at(text)));
+            FaviconMatcher matcher(texts);
+            for (qsizetype linksRead = 0; linksRead <= links.size(); ++linksRead) {
+                if (linksRead > 0)
+                    matcherFeedRange(matcher, links, linksRead - 1, linksRead);
+                bool allFound = true;
+                for (qsizetype text = 0; text < texts.size(); ++text) {
+                    const qsizetype first = matcherFirstWithin(firsts.at(text), linksRead);
+                    allFound = allFound && first >= 0;
+                    ASSERT_EQ(matcher.firstLink(text), first) << alphabet.name << " round " << round << " links read " << linksRead << " text " << qPrintable(texts.at(text));
+                }
+                EXPECT_EQ(matcher.allFound(), allFound) << alphabet.name << " round " << round << " links read " << linksRead;
             }
-            EXPECT_EQ(matcher.allFound(), allFound) << alphabet.name << " round " << round;
             EXPECT_LE(matcher.steps(), 3 * (matcherCharactersOf(links) + matcherCharactersOf(texts))) << alphabet.name << " round " << round;
         }
     }
@@ -107,7 +129,8 @@
 // letters with every link: 100,000 texts against 500,000 links take steps
 // bounded by a small multiple of their characters (a test of each text
 // against the links holding its pairs read the whole list for each miss),
-// and the texts checked by a walk of the rule get the same first link.
+// and the texts checked by a walk of the rule get the same first link. Every
+// link given holds its text, and those given halfway stay to the end.
 TEST(FaviconMatcherTest, HostsAndLinksOverTwoLettersCostTheirLengthNotTheirProduct)
 {
     constexpr int kLinks = 500000;
@@ -127,11 +150,21 @@
         }
     }
     const qint64 read = matcherCharactersOf(links) + matcherCharactersOf(texts);
-    const FaviconMatcher matcher = matcherFedAll(texts, links);
+    FaviconMatcher matcher(texts);
+    matcherFeedRange(matcher, links, 0, kLinks / 2);
+    const QList<qsizetype> halfway = matcherFirstsSoFar(matcher, texts.size());
+    matcherFeedRange(matcher, links, kLinks / 2, kLinks);
     EXPECT_LE(matcher.steps(), 3 * read) << "steps " << matcher.steps() << " for " << read << " characters";
     qsizetype found = 0;
-    for (qsizetype text = 0; text < texts.size(); ++text)
-        found += matcher.firstLink(text) >= 0;
+    for (qsizetype text = 0; text < texts.size(); ++text) {
+        const qsizetype first = matcher.firstLink(text);
+        ASSERT_EQ(halfway.at(text), matcherFirstWithin(first, kLinks / 2)) << qPrintable(texts.at(text));
+        if (first < 0)
+            continue;
+        ASSERT_LT(first, kLinks) << qPrintable(texts.at(text));
+        ASSERT_TRUE(links.at(first).contains(texts.at(text))) << qPrintable(texts.at(text)) << " link " << first;
+        ++found;
+    }
     // Short texts are held by some link, long ones mostly by none: both kinds are asked.
     EXPECT_GT(found, kTexts / 20);
     EXPECT_LT(found, kTexts - kTexts / 20);
@@ -140,3 +173,25 @@
         EXPECT_EQ(matcher.firstLink(text), matcherFirstHolding(links, texts.at(text))) << qPrintable(texts.at(text));
     }
 }
+
+// By hand, with link numbers that skip: texts that are pieces of each other,
+// and texts split over the end of one link and the start of the next, which
+// neither link holds.
+TEST(FaviconMatcherTest, NestedAndSplitTextsGetTheNumberOfTheFirstLinkHoldingThem)
+{
+    const QStringList texts = {"b", "ab", "cab", "abd"};
+    FaviconMatcher matcher(texts);
+    matcher.feed(QString("xb"), 7);
+    EXPECT_EQ(matcherFirstsSoFar(matcher, texts.size()), (QList<qsizetype>{7, -1, -1, -1}));
+    matcher.feed(QString("xca"), 12);
+    matcher.feed(QString("bd"), 13);
+    EXPECT_EQ(matcherFirstsSoFar(matcher, texts.size()), (QList<qsizetype>{7, -1, -1, -1}));
+    matcher.feed(QString("cab"), 40);
+    EXPECT_EQ(matcherFirstsSoFar(matcher, texts.size()), (QList<qsizetype>{7, 40, 40, -1}));
+    EXPECT_FALSE(matcher.allFound());
+    matcher.feed(QString("cabd"), 41);
+    EXPECT_TRUE(matcher.allFound());
+    matcher.feed(QString("abd/cab"), 1000);
+    EXPECT_EQ(matcherFirstsSoFar(matcher, texts.size()), (QList<qsizetype>{7, 40, 40, 41}));
+    EXPECT_TRUE(matcher.allFound());
+}
